The table of trainer moves exercises white more thoroughly than black. White's cases include a capture, castling on both wings and a castling entry made by a piece other than the king. Black has only a plain promotion and short castling. An error in playBlack alone, such as a missing rook move on the long side, would therefore go unnoticed. Please cover black's plain capture, a pawn that captures onto its last rank and becomes a queen, long castling, and a queen that makes the short castling entry without bringing the rook along.

The case table drives two functions. The loop calls playWhite when a case's white field is true and playBlack otherwise, then compares the returned rook entry and the whole resulting position. Both checks are strict, so the quality of the test depends on which cases are in the table. Black's share is small: a pawn that walks onto the last rank and becomes a queen, and castling on the short side.

White's cases go further. The capture case plays 1525 with white to move, and three one-line cases follow it: castling short, castling long, and a queen on the king's square playing 1517. That last one expects an empty rook entry and leaves the rook in its corner. Black has no capture, no long castling and no such queen, so a fault confined to playBlack could pass every check in the loop.

That matters because playWhite and playBlack are separate public functions, and castling necessarily has different squares for each colour. TrainerBoard's header says that four king entries per side also move a rook, and that the trainer skips the entry after a castling entry. A wrong rook move for black would therefore make a replayed line disagree with what the trainer shows. The two functions probably share some code, but the test should not rely on that.

The fix is more cases in the existing table rather than a separate test for black. The loop already pads positions to 64 characters, parses the entry, picks the function by colour and compares the results, and SCOPED_TRACE names the failing case. A second test would repeat that machinery. I also considered generating black's cases by mirroring white's, but then an expected position would be computed instead of written out. A computed expectation is harder to read and can hide a mistake in the mirroring itself.

Long castling is the most valuable addition. With R***C*** on rank 8, the entry 8583 takes the king from column 5 to column 3, so the rook must go from column 1 to column 4. That follows from white's long castling, where 1513 returns 1114 and the position becomes **cr****. Today no case plays 8583, so a playBlack that returned nothing for it would still pass. The new case expects the rook entry 8184 and **CR**** on rank 8, and it fails if either is wrong.

The queen case pins down the opposite condition. With ****Q**R on rank 8, the entry 8587 has the same squares as black's short castling, but the piece that moves is not a king. The expected rook entry is empty and the rank becomes ******QR. If playBlack looked only at the squares, it would return a rook move here and the case would fail. Together with the existing short castling case, this checks both sides of the decision on the same entry.

The captures are simpler, and both check the piece that stood on the target. In the first, a black queen on rank 2 plays 2515 and replaces the white pawn on column 5 of rank 1, which leaves ****Q and an empty rank 2. In the second, a black pawn on column 1 of rank 2 plays 2112 onto a white rook and must end as a queen, giving *Q****** on rank 1. The existing promotion case, 2111, lands on an empty square, so it does not combine promotion with a capture. Neither capture may return a rook entry.

The comment above the play call also needs attention. It says that a rook move comes back only when c moves two columns towards a rook, and not when q makes the same move. That wording names only white's letters, although the table already holds black castling, and it would fit even less once a capital Q makes a castling entry. It should name both cases of each letter. The loop and its checks can stay as they are, because the new cases need nothing beyond the fields that every case already has.

@@ -47,6 +47,11 @@
          true, "1525", "",
          "********"
          "****q"},
+        {"black capture replaces",
+         "****p***"
+         "****Q",
+         false, "2515", "",
+         "****Q"},
         {"white castles short", "****c**r", true, "1517", "1816", "*****rc*"},
         {"white castles long", "r***c***", true, "1513", "1114", "**cr****"},
         {"castling entry of another piece", "****q**r", true, "1517", "", "******qr"},
@@ -71,6 +76,10 @@
          "********"
          "P",
          false, "2111", "", "Q*******"},
+        {"black pawn captures and becomes a queen",
+         "*r******"
+         "P",
+         false, "2112", "", "*Q******"},
         {"black castles short",
          "********"
          "********"
@@ -89,6 +98,42 @@
          "********"
          "********"
          "*****RC*"},
+        {"black castles long",
+         "********"
+         "********"
+         "********"
+         "********"
+         "********"
+         "********"
+         "********"
+         "R***C***",
+         false, "8583", "8184",
+         "********"
+         "********"
+         "********"
+         "********"
+         "********"
+         "********"
+         "********"
+         "**CR****"},
+        {"black castling entry of another piece",
+         "********"
+         "********"
+         "********"
+         "********"
+         "********"
+         "********"
+         "********"
+         "****Q**R",
+         false, "8587", "",
+         "********"
+         "********"
+         "********"
+         "********"
+         "********"
+         "********"
+         "********"
+         "******QR"},
         {"entry onto its own square makes the piece vanish", "****c", true, "1515", "", "*****"},
     };
     for (const auto &c : cases) {
@@ -100,8 +145,8 @@
         const auto move = TrainerBoard::Move::parse(QString::fromLatin1(c.entry));
         ASSERT_TRUE(move.has_value());
         // In these cases lower-case letters move with playWhite and capitals with playBlack. A
-        // rook move comes back only when c moves two columns towards a rook, and not when q makes
-        // the same move.
+        // rook move comes back only when c or C moves two columns towards a rook, and not when q
+        // or Q makes the same move.
         const auto rook = c.white ? board.playWhite(*move) : board.playBlack(*move);
         EXPECT_EQ(rook ? rook->entry() : QString(), QString::fromLatin1(c.rook));
         EXPECT_EQ(board.position(), QString::fromLatin1(c.after).leftJustified(64, u'*'));
